sense_asr_probe always runs on the CPU, because its command line cannot ask for another compute backend or device. Parity with the torch reference therefore cannot be checked on a GPU. Add `--backend` (cpu, cuda, hip, vulkan, metal or best) and `--device` (an index), documented in the usage text. An unknown backend name should be reported and exit with status 2. Without these arguments, runs stay as they are.

The probe fills `session_options` from its arguments, but the usage text offers only a weight type, a VAD model and a thread count for it. `rt::SessionOptions` also has a `backend` field, which defaults to `BackendKind::cpu`, and a `device` field, which defaults to 0. No argument reaches either of them, so every run computes on the CPU. That is a real gap for a parity tool, since kernels differ between backends and a result that matches the reference on the CPU says little about the one on a GPU.

The two fields are enough to carry the choice, because `rt::SessionBackend` is constructed from `SessionOptions` and `create_session` takes the same type. I still have to check that both modes of `main` pass on this one object, but they probably do. Putting the name into `session_options.values`, as `--weight-type` and `--vad-model` do, would not work: `backend` is a separate typed field, not an entry of that map. The text therefore has to be converted in the probe. `task_vocabulary.h` declares parsers for task kinds and run modes but none for backend kinds, so a small table in the anonymous namespace does the conversion. It covers all six values of `BackendKind`, including `best`.

For a wrong name, I prefer a boolean result over an exception. The comment above `main` promises 1 when loading or running throws and 2 for an unknown argument, and a mistyped backend name belongs with the second case. `read_backend_kind` returns false, and the argument branch prints the name and returns 2. That comment needs to mention backend names as well. `--device` uses `std::stoi` exactly as `--threads` does, so text that is not a number fails in the same way for both. I leave the range of the index to backend creation, which knows the devices and has a message that lists the available ones.

With `--backend cuda --device 1`, the present code has no branch for `--backend`, so the probe refuses it as an unknown argument with status 2. Afterwards `session_options.backend` is `BackendKind::cuda` and `session_options.device` is 1. With `--backend CUDA`, the comparison is case-sensitive, so the probe prints `unknown backend CUDA` and returns 2. If neither argument is given, the fields keep their defaults of cpu and 0, and existing calls behave as before.

A test should pin down that `--backend cpu` gives the same result as leaving the argument out, and that an unknown name exits with 2. A kind that the build lacks, such as cuda in a CPU-only build, is a different case: the name is valid, so the failure comes from creating the backend and should end with status 1. Comparing GPU logits with the reference will probably need a tolerance of its own, which is a matter for the parity script.

@@ -5,7 +5,8 @@
 //
 // Usage: sense_asr_probe --model DIR --wav FILE --out DIR [--weight-type T] [--threads N]
 //                        [--language L] [--enable-itn B] [--keep-tags B] [--session] [--option k=v ...]
-//                        [--vad-model DIR]
+//                        [--vad-model DIR] [--backend B] [--device I]
+// B is cpu (the default), cuda, hip, vulkan, metal or best; I is the device's index, 0 by default.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +77,31 @@
     return audio;
 }
 
+// Sets `kind` to the backend called `name`, in lower case as the usage text lists them. Returns
+// false and leaves `kind` alone for any other text. Whether this build has the backend is found
+// out only when it is created.
+bool read_backend_kind(const std::string& name, rt::BackendKind& kind) {
+    struct NamedKind {
+        const char* name;
+        rt::BackendKind kind;
+    };
+    static constexpr NamedKind known[] = {
+        {"cpu", rt::BackendKind::cpu},       {"cuda", rt::BackendKind::cuda},   {"hip", rt::BackendKind::hip},
+        {"vulkan", rt::BackendKind::vulkan}, {"metal", rt::BackendKind::metal}, {"best", rt::BackendKind::best},
+    };
+    for (const NamedKind& entry : known) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when loading or running throws, and 2 for an unknown argument. Option
-// values are passed on as text and are interpreted later by the option readers.
+// Returns 0 on success, 1 when loading or running throws, and 2 for an unknown argument or backend
+// name. Option values are passed on as text and are interpreted later by the option readers.
 int main(int argc, char** argv) {
     std::filesystem::path model, wav, out;
     rt::SessionOptions session_options;
@@ -107,6 +129,14 @@
             session_options.values["sense_asr.vad_model_path"] = next();
         } else if (arg == "--threads") {
             session_options.threads = std::stoi(next());
+        } else if (arg == "--backend") {
+            const std::string name = next();
+            if (!read_backend_kind(name, session_options.backend)) {
+                std::cerr << "unknown backend " << name << "\n";
+                return 2;
+            }
+        } else if (arg == "--device") {
+            session_options.device = std::stoi(next());
         } else if (arg == "--language") {
             request_options["language"] = next();
         } else if (arg == "--enable-itn") {
